The AVX2 texture style loops do the full arithmetic for each group of eight pixels, even when the mask or a zero alpha leaves the whole group as it is, or when the coverage styles cover it completely. The coverage mix also goes through double precision to divide by the resulting alpha. Such uniform groups are probably the bulk of a typical layer, so this is wasted time in a per-pixel path. Please make these groups cheap and the mix's division lighter. The output must stay byte for byte the same, and so must the returned pixel counts.

All three row functions treat a group of eight pixels the same way whatever the mask says. A mask byte of 255 means that the style does nothing at that pixel, and so does an alpha of 0 in the source, yet the loops still widen, divide, multiply, truncate and join the bytes again, only to store what they loaded. Masks for shapes and soft edges are usually flat over long runs, so I expect most groups to be uniform, although that depends on the artwork.

`coverRowAvx2` wastes the most. It calculates the style's colour in `nc`, then the partly covered result and the fully covered result for every lane, and only at the end lets two blends pick by `t`. If every `t` is 0, the last blend returns `s` and everything after `t` was unnecessary. If every `t` is 255, the first blend returns `opaque`, and the scaled alpha, the reciprocal and the three weighted sums were unnecessary.

The coverage `t` is the right thing to test in that function, rather than the mask. It already combines mask, alpha and `k`, and it is ready before any style work starts. With mask 254, alpha 255 and `k` 0.5, the product is 0.5 and truncates to 0, so the pixel is kept although its mask byte is not 255. A test for all-zero `t` catches that case as well, and `_mm256_testz_si256` makes it a single instruction and a branch.

For the full-coverage case, I need `opaque` before the mix instead of alongside it. I build it in a short loop of its own right after the styles, compare `t` with 254 once, and leave early if all lanes pass. The same comparison result then serves the blend for mixed groups, so those groups pay only for the branch. Take style 2 with mask 0, alpha 255 and `k` 1: `t` is 255, a channel of 200 becomes 55 in `nc`, and today the blend selects 55 after the mix has been calculated too. Afterwards 55 is stored directly and the mix never runs.

`fadeAlphaRowAvx2` and `tintRowAvx2` have no integer coverage, so they need a different test. I want it per lane: a lane is untouched if its mask value is 255 or its alpha is 0, and the group is skipped if all eight lanes are untouched. Testing the mask and the alpha separately for the whole group would miss a group in which half the pixels are transparent and the other half are masked out. The combined form costs two compares, an AND, an OR and a movemask, which is little next to the divisions it can save.

The skip must give the same bytes as the arithmetic. For the tint this is simple: mask 255 makes `fade` 0, alpha 0 makes the quotient 0, and in both cases `d` is 0 and `keep` is 1. A channel of 100 with target 200 becomes 1 x 100 + 0 x 200 = 100 today, and with the skip it is stored as 100 directly. The target is a finite colour value, so the product with 0 cannot become anything else.

The fade needs more care, because mask 255 gives `keep` as `k` plus the rounded `1 - k`, and a result just below 1 would truncate alpha 255 to 254. For `k` within 0..1 this cannot happen. From 0.5 upwards the subtraction is exact. Below 0.5 its error is at most 2^-25, which is at most half a float step below 1, and the tie rounds to even, which is 1. With `k` 0.25, alpha 201 gives 201 x 1 = 201 both ways. The range of `k` is stated for the coverage function, and the row walk passes the same `k` to all three functions, so it probably holds here as well.

The other cost is `reciprocal8`. It splits the eight integers into two halves, converts each to double, divides twice in 256-bit double registers, narrows both and joins them again. One single-precision division of eight lanes would do the same job if it produced the same floats. The comment there says that the double step mirrors the plain form's table, so equality has to be argued and not assumed.

The argument is short because `v` is a small integer; `total` goes into the alpha byte, so it is at most 255. If `v` is a power of two, 1 / v is exact in both formats. Otherwise the quotient lies at least 1 / v of half a float step away from any point midway between two floats, while the double's own rounding error is smaller by many orders of magnitude. Rounding to double first can therefore never push the value across such a midpoint, and `(float) (1.0 / v)` equals `1.0f / v` in every lane. For `v` 3, both ways give the float nearest to one third.

I do not replace the divisions by 255 with multiplications by a reciprocal, tempting as that is. That product rounds twice, so it can differ from the true quotient in the last bit, and a truncation afterwards can turn that into a different byte. It would show where a vector part meets the plain part of the same row. An approximate reciprocal instruction is ruled out for the same reason.

The skipped groups must still store, because `dst` may be a different buffer from `src`, and `i` must still advance by 8, so that the returned count stays the same; a `continue` in the `for` loop does that. Groups that mix touched and untouched lanes take the full path as before. The cost is an extra branch that can be mispredicted along ragged mask edges, which I accept in exchange for the flat areas.

A test should compare the vector output with the plain walk for groups that are entirely mask 255, entirely transparent, a mixture of those two, and entirely mask 0 with alpha 255 at `k` 1. It should also cover groups in which a single lane differs from the other seven, with separate source and destination buffers. For the reciprocal, going through enough masks and alphas to reach each total from 1 to 255 would pin down the equality. The comment above `coverRowAvx2` also has to change, since it says that both results are calculated for every lane.

@@ -22,6 +22,16 @@
     return _mm256_cvtepu8_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (mask)));
 }
 
+// True when no lane of the group can change: its mask value m is 255 or its pixel is transparent.
+// The two are joined lane by lane, so a group that is part masked and part transparent counts too.
+inline bool untouched8 (__m256i s, __m256i m) noexcept
+{
+    const __m256i byteMask = _mm256_set1_epi32 (0xFF);
+    const __m256i masked = _mm256_cmpeq_epi32 (m, byteMask);
+    const __m256i transparent = _mm256_cmpeq_epi32 (_mm256_and_si256 (s, byteMask), _mm256_setzero_si256());
+    return _mm256_movemask_epi8 (_mm256_or_si256 (masked, transparent)) == -1;
+}
+
 // Channel byte k of each of the eight pixels as a float.
 template <int k>
 inline __m256 channelOf (__m256i s) noexcept
@@ -68,21 +78,21 @@
     return clampByte8 (_mm256_cvttps_epi32 (mixed));
 }
 
-// (float) (1.0 / v) for eight lanes, through double as the plain form's table.
+// (float) (1.0 / v) for eight lanes of 1..255, the values of the plain form's table.
 inline __m256 reciprocal8 (__m256i v) noexcept
 {
-    // Eight doubles need two registers, so each half is divided and narrowed by itself. A lane of
-    // 0 would give infinity; the caller raises its lanes to at least 1.
-    const __m256d one = _mm256_set1_pd (1.0);
-    const __m128 lo = _mm256_cvtpd_ps (_mm256_div_pd (one, _mm256_cvtepi32_pd (_mm256_castsi256_si128 (v))));
-    const __m128 hi = _mm256_cvtpd_ps (_mm256_div_pd (one, _mm256_cvtepi32_pd (_mm256_extracti128_si256 (v, 1))));
-    return _mm256_insertf128_ps (_mm256_castps128_ps256 (lo), hi, 1);
+    // The table goes through double, but one float division gives the same bits. For a power of two
+    // 1 / v is exact; any other quotient lies at least 1 / v of half a float step away from the
+    // middle between two floats, far more than the double's error, so rounding twice changes
+    // nothing. A lane of 0 would give infinity; the caller raises its lanes to at least 1.
+    return _mm256_div_ps (_mm256_set1_ps (1.0f), _mm256_cvtepi32_ps (v));
 }
 } // namespace
 
-// Works out the partly covered and the fully covered result for every lane, then picks by coverage
-// t: below 1 the source pixel, from 255 the style's colour at full alpha, otherwise the mix. k
-// must already be within 0..1, which keeps t within 0..255.
+// Picks the result of every lane by coverage t: below 1 the source pixel, from 255 the style's
+// colour at full alpha, otherwise the mix. A group whose lanes all keep the pixel, or are all fully
+// covered, is stored as soon as that is known; only the other groups work out the mix. k must
+// already be within 0..1, which keeps t within 0..255.
 int coverRowAvx2 (uint8_t* dst, const uint8_t* src, const uint8_t* mask, int n, int style, float k,
                   const int* colour) noexcept
 {
@@ -100,6 +110,12 @@
         // gets t = 0 whatever the mask says.
         const __m256i t = _mm256_cvttps_epi32 (
             _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_sub_epi32 (full, maskValues8 (mask + i))), alphaK));
+        // No coverage in any lane: the last blend would give back s, so the style is not needed.
+        if (_mm256_testz_si256 (t, t))
+        {
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dst + (size_t) i * 4), s);
+            continue;
+        }
         const __m256i c[3] = { channelInt (s, 1), channelInt (s, 2), channelInt (s, 3) };
         __m256i nc[3];
         if (style == 2)
@@ -123,6 +139,17 @@
         else
             for (int j = 0; j < 3; ++j)
                 nc[j] = clampByte8 (_mm256_add_epi32 (_mm256_sub_epi32 (full, c[j]), cv[j]));
+
+        __m256i opaque = full;
+        for (int j = 0; j < 3; ++j)
+            opaque = _mm256_or_si256 (opaque, _mm256_slli_epi32 (nc[j], 8 * (j + 1)));
+        // Full coverage in every lane: nothing of the pixels below shows, so there is nothing to mix.
+        const __m256i covered = _mm256_cmpgt_epi32 (t, _mm256_set1_epi32 (254));
+        if (_mm256_movemask_epi8 (covered) == -1)
+        {
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dst + (size_t) i * 4), opaque);
+            continue;
+        }
 
         // Partial coverage: the alpha below scaled by 255 - t, rounded as div255Round, then the weighted mix.
         const __m256i x =
@@ -135,7 +162,6 @@
         // Lanes of no coverage keep the pixel; keep their division finite.
         const __m256 w = reciprocal8 (_mm256_max_epi32 (total, one));
         __m256i mixed = total;
-        __m256i opaque = full;
         for (int j = 0; j < 3; ++j)
         {
             // At most 255 x 255 = 65025, which a float holds exactly. Continuing with t = 100 and
@@ -143,9 +169,8 @@
             const __m256i sum = _mm256_add_epi32 (_mm256_mullo_epi32 (nc[j], t), _mm256_mullo_epi32 (c[j], a));
             const __m256i v = clampByte8 (_mm256_cvttps_epi32 (_mm256_mul_ps (_mm256_cvtepi32_ps (sum), w)));
             mixed = _mm256_or_si256 (mixed, _mm256_slli_epi32 (v, 8 * (j + 1)));
-            opaque = _mm256_or_si256 (opaque, _mm256_slli_epi32 (nc[j], 8 * (j + 1)));
-        }
-        __m256i out = _mm256_blendv_epi8 (mixed, opaque, _mm256_cmpgt_epi32 (t, _mm256_set1_epi32 (254)));
+        }
+        __m256i out = _mm256_blendv_epi8 (mixed, opaque, covered);
         // Needed for transparent pixels above all: with t and a both 0 the mix is zero in every
         // byte, so their stored colour would be lost.
         out = _mm256_blendv_epi8 (out, s, _mm256_cmpgt_epi32 (one, t));
@@ -164,7 +189,15 @@
     for (; i + 8 <= n; i += 8)
     {
         const __m256i s = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (src + (size_t) i * 4));
-        const __m256 m = _mm256_cvtepi32_ps (maskValues8 (mask + i));
+        const __m256i maskInt = maskValues8 (mask + i);
+        // Mask 255 gives keep = k + (1 - k), which for k within 0..1 rounds to exactly 1, and alpha
+        // 0 stays 0 under any keep, so such a group is copied as it is.
+        if (untouched8 (s, maskInt))
+        {
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dst + (size_t) i * 4), s);
+            continue;
+        }
+        const __m256 m = _mm256_cvtepi32_ps (maskInt);
         const __m256 keep = _mm256_add_ps (_mm256_mul_ps (_mm256_div_ps (m, by255), kv), rest);
         const __m256i a = _mm256_cvttps_epi32 (_mm256_mul_ps (channelOf<0> (s), keep));
         const __m256i alpha = _mm256_min_epi32 (_mm256_max_epi32 (a, _mm256_setzero_si256()), byteMask);
@@ -188,10 +221,17 @@
     for (; i + 8 <= n; i += 8)
     {
         const __m256i s = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (src + (size_t) i * 4));
+        const __m256i maskInt = maskValues8 (mask + i);
+        // Mask 255 or alpha 0 makes d = 0 and keep = 1, which gives back every channel unchanged.
+        if (untouched8 (s, maskInt))
+        {
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dst + (size_t) i * 4), s);
+            continue;
+        }
         // Mask and strength are multiplied first and the alpha quotient after, in the order of the
         // plain form's fade table times its a / 255 table.
-        const __m256 fade = _mm256_mul_ps (
-            _mm256_div_ps (_mm256_cvtepi32_ps (_mm256_sub_epi32 (full, maskValues8 (mask + i))), by255), kv);
+        const __m256 fade =
+            _mm256_mul_ps (_mm256_div_ps (_mm256_cvtepi32_ps (_mm256_sub_epi32 (full, maskInt)), by255), kv);
         const __m256 d = _mm256_mul_ps (fade, _mm256_div_ps (channelOf<0> (s), by255));
         const __m256 keep = _mm256_sub_ps (one, d);
         // Each channel is taken from s, and d was made from the old alpha, so the new alpha in out
